The signature tests compare the digest of only one finished payload with an expected value. The test for calls that open a session reads back nothing but the token, so a signature made over a different token than the one sent would go unnoticed. Parameters that a caller adds, numbers, and text that JSON has to escape are not followed into a payload at all. Please have the signature of every payload these tests build checked against the payload's own content, and cover those cases. A payload that cannot be decoded should be a plain test failure.

The payload tests have one strong check and several weak ones. In CommonParametersWinAndTheMergedMapIsSigned the decoded map is compared with a known digest, which proves that the signature covers the merged map for one call without a token. The second payload in the same test, the one with "tok-1", is only asked for its token. Its "sign" could be anything and the test would still pass.

The session test has the same gap, and there it matters more. Its sentToken lambda builds the payload, decodes it and throws away everything except "token". That test exists because some calls must go out with a blank token although an account is signed in, so the token is changed for these calls somewhere inside buildParams. Whether the signature is made before or after that change is what decides if the payload is consistent, and nothing checks it.

A concrete input shows this. "tok-first-family" is stored under "app_token" and ApiQivRegisterHelper builds its payload. Suppose buildParams signed the map with "token=tok-first-family" and blanked the token afterwards. The present check sees an empty token and passes. With the new check the text is rebuilt from the decoded map and contains "token=" with nothing after it, so its digest differs from the "sign" that was sent and the test fails.

The remedy is to make the signature check part of reading a payload. I put a static function sentParams into the SignatureTest fixture. It calls buildParams, decodes the Base64 and the JSON, compares "sign" with a digest rebuilt from the decoded map, and returns that map. Every payload these tests decode goes through it, so a later test gets the check as soon as it reads a payload this way.

The obvious alternative is to call QivBizUtil::getSignature on the decoded map. I prefer rebuiltSignature, which joins the pairs itself, because getSignature is probably what buildParams uses underneath, and a mistake in how it joins the pairs would then appear on both sides and cancel out. The rebuilt version still shares Collator::sort, SecurityUtil::md5 and the caller key with the program. For that reason I compare it once with signedParams, whose "sign" is already held to a known digest in the same test.

Another alternative is a literal digest for each payload. That is the strongest form, but the session test builds seven payloads without fixing the clock or the device id, so their digests change between runs. Rebuilding from the decoded content works whatever the time and the id are.

Because rebuiltSignature sorts with the same Collator, it cannot reveal a wrong order on its own. One new test therefore writes the whole signed text out by hand. The caller adds "Tag" with 1.5, "page" with 3 and "device1" with an empty text. In collation order "device1" follows "device_id", "page" comes before "prd_ver", and "Tag" stands between "prd_ver" and "timestamp". By character code "Tag" would come first of all, and "device1" would come before "device_id", so the two orders give different texts.

That test also carries numbers through the payload. The signature is made over the values 3 and 1.5 before they become JSON, while the check reads them after decoding. Both sides have to arrive at "3" and "1.5". The existing comparison of the mixed map already expects these texts from getSignature, so the new case only extends that expectation to a finished payload.

Escaped text needs its own case. A value such as a\b is written with two backslashes in JSON, but the signature should be made over the value as the caller gave it. The new test sends a quotation mark, a backslash, a line break with a tab, accented letters, and a text that itself contains "=" and "&". It then checks that each value comes back unchanged. If the program signed the escaped form, the digest rebuilt from the decoded value would not match. The accented letters also make the digest depend on the UTF-8 bytes.

The test of the common parameters can be sharper as well. It sets caller values for "ver", "timestamp" and "device_id" and expects them to lose. The names "caller", "prd_ver", "format" and "token" are common parameters too, as the header of QivBizUtil documents, so I give them caller values as well. The known digest stays as it is, because the merged map must still end up with the same eight values. The two comments that speak of three names have to change with this.

For the second payload I also move the fixed clock on by 90 seconds. Its timestamp then has to be "1700000090", and its signature has to differ from the first one. After that the token is removed and the clock is set back to 1700000000, and a third helper must produce the same map as the first. This shows that the token and the time are read for each new helper and that nothing is kept from the second one. I use a new helper each time, because a helper keeps the merged map, including "sign", and building twice from one object is a separate question that I leave alone.

Decoding deserves a little care too. The present lines dereference the result of decodeBase64String without testing it, although that function returns an empty optional for bad input. Dereferencing an empty optional is undefined behaviour, so a broken encoder could crash the test program instead of failing one test. sentParams reports the failure together with the method name and returns an empty map, after which the remaining expectations fail in the normal way.

The shared AppDelegate is reset by hand at the start and the end of both payload tests. Two more tests need the same set-up, and a copied reset at the end is easily forgotten or skipped by an early return. A small SharedApp object in the fixture resets it and sets the API address in its constructor, and resets it again in its destructor. I use an object in the test body rather than the fixture's SetUp, because the tests that build no payload have no need of an AppDelegate.

Finally, the comment on the mixed map claims that leaving out an empty value would change the digest, but nothing tests it. Removing "aB" from a copy and expecting a different signature pins that down. The existing expectations on tokens, names and digests all remain, and the session test keeps its table of seven calls, so this only makes the tests stricter. No program code has to change.

@@ -2,9 +2,9 @@
  * Checks how a request is signed, from the secret key up to the finished payload. A seed string
  * gives the caller key, the parameters are put in collation order and hashed together with that
  * key, and a helper's buildParams wraps the merged, signed map as Base64 over JSON. No request is
- * sent here: the payloads are decoded again and compared. The clock, the user defaults, the seed
- * path and the shared AppDelegate are process-wide, so they have to be set before a payload is
- * built.
+ * sent here: each payload is decoded again, and its signature is compared with one rebuilt from
+ * what the payload holds. The clock, the user defaults, the seed path and the shared AppDelegate
+ * are process-wide, so they have to be set before a payload is built.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,41 @@
   EXPECT_GT(Collator::compare("Zeta", "alpha"), 0);
 }
 
-class SignatureTest : public HomeTest {};
+class SignatureTest : public HomeTest {
+ protected:
+  // A fresh AppDelegate with a selected API address, dropped again when the test body ends.
+  struct SharedApp {
+    SharedApp() {
+      AppDelegate::resetShared();
+      AppDelegate::shared()->selectedAPIURL = "http://127.0.0.1:1/api.php";
+    }
+    ~SharedApp() { AppDelegate::resetShared(); }
+  };
+
+  // The signature that belongs to a map of parameters, put together without
+  // QivBizUtil::getSignature. Everything except "sign" itself is signed.
+  static QString rebuiltSignature(QVariantMap params) {
+    params.remove("sign");
+    QStringList names = params.keys();
+    Collator::sort(names);
+    QString text;
+    for (const QString& name : names) text += name + "=" + params.value(name).toString();
+    return SecurityUtil::md5(text + QivBizUtil::getCallerSecretKey()).toLower();
+  }
+
+  // Builds the payload and reads the parameters back out of it, so the checks cover what would
+  // really be sent. The signature has to fit the decoded content.
+  static QVariantMap sentParams(ApiBaseHelper& call) {
+    const auto text = SecurityUtil::decodeBase64String(call.buildParams());
+    if (!text) {
+      ADD_FAILURE() << "payload cannot be decoded: " << call.msgtype().toStdString();
+      return {};
+    }
+    const QVariantMap sent = ApiBaseHelper::parseJsonText(*text).toMap();
+    EXPECT_EQ(sent.value("sign").toString(), rebuiltSignature(sent)) << call.msgtype().toStdString();
+    return sent;
+  }
+};
 
 TEST_F(SignatureTest, SignsSortedPairsFollowedByTheCallerKey) {
   Clock::setNow(QDateTime::fromSecsSinceEpoch(1700000000));
@@ -87,6 +121,8 @@
   EXPECT_EQ(signedParams.value("timestamp").toString(), "1700000000");
   EXPECT_EQ(signedParams.value("sign").toString(), "abe8d7888a5c1587427ee6c578cff94f");
   EXPECT_EQ(signedParams.size(), params.size() + 2);
+  // This ties the rebuilt signature, which the payload tests rely on, to the known answer.
+  EXPECT_EQ(rebuiltSignature(signedParams), signedParams.value("sign").toString());
 
   // The collation order, not the byte order, decides: "a_b" before "a1"
   // before "aB" before "Ab"; numbers sign as their decimal text.
@@ -96,58 +132,61 @@
   const QString expected = SecurityUtil::md5(
       QStringLiteral("a_b=1.5a1=xaB=Ab=3") + QivBizUtil::getCallerSecretKey()).toLower();
   EXPECT_EQ(QivBizUtil::getSignature(mixed), expected);
+  QVariantMap withoutEmpty = mixed;
+  withoutEmpty.remove("aB");
+  EXPECT_NE(QivBizUtil::getSignature(withoutEmpty), expected);
 }
 
 TEST_F(SignatureTest, CommonParametersWinAndTheMergedMapIsSigned) {
   Clock::setNow(QDateTime::fromSecsSinceEpoch(1700000000));
-  AppDelegate::resetShared();
-  AppDelegate::shared()->selectedAPIURL = "http://127.0.0.1:1/api.php";
+  const SharedApp app;
   UserDefaults::standard().setString("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "qiv_device_id");
   ApiWenloGetCatListHelper call("request");
-  // These three names are also set by the helper itself. A caller's value for them must lose,
-  // whatever was added before buildParams.
+  // These names are also set by the helper itself. A caller's value for them must lose, whatever
+  // was added before buildParams.
   call.addParam("9.9", "ver");
   call.addParam("123", "timestamp");
   call.addParam("forged", "device_id");
-  const QString payload = call.buildParams();
-  const QVariantMap sent = ApiBaseHelper::parseJsonText(*SecurityUtil::decodeBase64String(payload)).toMap();
+  call.addParam("1", "caller");
+  call.addParam("9.9.9", "prd_ver");
+  call.addParam("xml", "format");
+  call.addParam("forged", "token");
+  const QVariantMap sent = sentParams(call);
   EXPECT_EQ(sent.value("ver").toString(), "1.1");
   EXPECT_EQ(sent.value("timestamp").toString(), "1700000000");
   EXPECT_EQ(sent.value("device_id").toString(), "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
   EXPECT_EQ(sent.value("token").toString(), "");
   EXPECT_EQ(sent.value("method").toString(), "wenlo.getCatList");
   // The digest equals the one in the test above because the merged map holds the same eight
-  // values. Had the signature been made before the merge, the caller's three values would have
-  // changed it.
+  // values. Had the signature been made before the merge, the caller's own values for these names
+  // would have changed it.
   EXPECT_EQ(sent.value("sign").toString(), "abe8d7888a5c1587427ee6c578cff94f");
   EXPECT_EQ(QStringList(sent.keys()),
             (QStringList{"caller", "device_id", "format", "method", "prd_ver", "sign", "timestamp", "token", "ver"}));
   // After buildParams the helper keeps the same merged and signed map that went into the payload.
   EXPECT_EQ(call.paramsDictionary(), sent);
 
-  // A new token takes effect at the next call.
+  // A new token and a later time take effect at the next call, and the signature follows them.
   UserDefaults::standard().setString("tok-1", "app_token");
+  Clock::advance(90 * 1000);
   ApiWenloGetCatListHelper second("request");
-  const QVariantMap sent2 =
-      ApiBaseHelper::parseJsonText(*SecurityUtil::decodeBase64String(second.buildParams())).toMap();
+  const QVariantMap sent2 = sentParams(second);
   EXPECT_EQ(sent2.value("token").toString(), "tok-1");
-  AppDelegate::resetShared();
+  EXPECT_EQ(sent2.value("timestamp").toString(), "1700000090");
+  EXPECT_NE(sent2.value("sign").toString(), sent.value("sign").toString());
+
+  // With the token gone and the clock set back, the first payload comes out again.
+  UserDefaults::standard().removeObjectForKey("app_token");
+  Clock::setNow(QDateTime::fromSecsSinceEpoch(1700000000));
+  ApiWenloGetCatListHelper third("request");
+  EXPECT_EQ(sentParams(third), sent);
 }
 
 // The calls that open a session (a log-in, a social log-in, a registration)
 // carry nothing of the account signed in; every other call carries its token.
 TEST_F(SignatureTest, CallsThatOpenASessionCarryNoTokenOfTheSignedInAccount) {
-  AppDelegate::resetShared();
-  AppDelegate::shared()->selectedAPIURL = "http://127.0.0.1:1/api.php";
+  const SharedApp app;
   UserDefaults::standard().setString("tok-first-family", "app_token");
-  // Builds the payload and reads the token back out of it, so the check covers what would really
-  // be sent.
-  const auto sentToken = [](ApiBaseHelper& call) {
-    return ApiBaseHelper::parseJsonText(*SecurityUtil::decodeBase64String(call.buildParams()))
-        .toMap()
-        .value("token")
-        .toString();
-  };
   ApiQivRegisterHelper reg("request");
   ApiQivGenLoginTokenHelper login("request");
   ApiQivSnsLoginHelper sns("request");
@@ -164,8 +203,46 @@
     const char* token;
   } cases[] = {{&reg, ""},  {&login, ""}, {&sns, ""}, {&code, ""}, {&check, ""},
                {&other, "tok-first-family"}, {&bind, "tok-first-family"}};
-  for (const auto& c : cases) EXPECT_EQ(sentToken(*c.call), c.token) << c.call->msgtype().toStdString();
-  AppDelegate::resetShared();
+  // sentParams checks the signature too: it has to cover the token that is sent, blank or not.
+  for (const auto& c : cases)
+    EXPECT_EQ(sentParams(*c.call).value("token").toString(), c.token) << c.call->msgtype().toStdString();
+}
+
+// The signed text is written out here, so that the order does not rest on Collator::sort alone.
+TEST_F(SignatureTest, OwnParametersAreSortedInAmongTheCommonOnes) {
+  Clock::setNow(QDateTime::fromSecsSinceEpoch(1700000000));
+  const SharedApp app;
+  UserDefaults::standard().setString("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "qiv_device_id");
+  ApiWenloGetCatListHelper call("request");
+  call.addParam(1.5, "Tag");
+  call.addParam(3, "page");
+  call.addParam("", "device1");
+  const QVariantMap sent = sentParams(call);
+  EXPECT_EQ(sent.value("Tag").toDouble(), 1.5);
+  EXPECT_EQ(sent.value("page").toInt(), 3);
+  EXPECT_TRUE(sent.contains("device1"));
+  // By character code "Tag" would come first and "device1" before "device_id".
+  const QString text =
+      QStringLiteral("caller=2007device_id=0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9device1=format=jsonmethod=") +
+      ApiWenloGetCatListHelper::methodName() +
+      QStringLiteral("page=3prd_ver=1.0.0Tag=1.5timestamp=1700000000token=ver=1.1");
+  EXPECT_EQ(sent.value("sign").toString(),
+            SecurityUtil::md5(text + QivBizUtil::getCallerSecretKey()).toLower());
+}
+
+// The signature is made over the values as they were given, not over their escaped JSON form.
+TEST_F(SignatureTest, TextThatJsonEscapesIsSignedAsItWasGiven) {
+  const SharedApp app;
+  const QVariantMap own{{"quote", "say \"hi\""},
+                        {"backslash", "a\\b"},
+                        {"lines", "one\ntwo\tthree"},
+                        {"accents", QString::fromUtf8("\xC3\xA9t\xC3\xA9")},
+                        {"pairs", "a=b&c=d"}};
+  ApiWenloGetCatListHelper call("request");
+  for (auto it = own.begin(); it != own.end(); ++it) call.addParam(it.value(), it.key());
+  const QVariantMap sent = sentParams(call);
+  for (auto it = own.begin(); it != own.end(); ++it)
+    EXPECT_EQ(sent.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
 }
 
 TEST_F(SignatureTest, DeviceIdIsCreatedOnceEvenUnderRaces) {
